The polygon editor's layer field shows a bare number. To learn what layer 16 or 24 usually holds, the user has to look it up in the list of usual layers elsewhere in the dialog, and an odd number draws no remark although that list advises even ones. Please have the dialog say, next to the layer field, what the entered layer is usually used for, and point out an odd layer number. It should follow typing and be right when the dialog opens. This is advice only: OK must accept and refuse the same layers as today, and the list keeps its text.

The layer field is a two-character line edit built with LimitedLineEdit, and the constructor loads it from the LAYER row with LoadText. Apart from the layer test on OK, nothing in the dialog interprets the number it holds. The only explanation is the LabelLayers panel, a fixed block of text listing seven usual layers from 4 to 28, followed by the advice that layers should be even numbered. The user has to match the number to that list by eye.

The cause is that the layer names exist only inside one long string literal, kLayerHelp. Code cannot ask it what layer 16 is without parsing display text. I therefore turn the seven entries into a small table, kUsualLayers, that pairs each number with its name. The closing advice stays a literal, now called kLayerNote, and begins with the newline that makes the blank line above it.

The panel must not lose or change its text, so layerHelpText builds it from the table. Each number is formatted with a field width of 2, so 4 becomes " 4" and 12 stays "12", followed by two spaces and the name. That is the same layout as the literal, and the monospace font still lines the numbers up. I prefer this to keeping the literal beside a second list, because then a layer renamed in one place would be wrong in the other.

The remark itself comes from layerHintText, which takes the text of the field and the dialog's language. It returns the name for a listed layer, a short advice for an odd number, and an empty text otherwise. The layer names stay in English in both languages, as they are in the panel. The advice about odd numbers is a new caption, so it has an English and a French form through EnglishOrFrench.

With "16" in the field, the present dialog shows 16 and nothing else near it; with the new label it also shows "roads". With "15", the present dialog is equally silent, while the new one shows "odd number, even ones are advised". With "10", which is even but not in the table, the label stays empty. I do not invent a description for layers between the listed ones, because the list says nothing about them.

I read the text with toInt and show nothing unless the whole text is an integer. ParseNumber is the obvious alternative, since the constructor already uses it for the spacing and the altitude. It reads the longest leading number, though, so a text such as "8x" would probably be labelled as ground polygons although it is not a clean layer number. An empty field also fails toInt and gives an empty label. A negative odd number gets no advice either, because its remainder is -1 and the test is for 1.

The label sits in the visibility group on its own row, directly under the layer field, and spans the three columns. Its horizontal size policy is Ignored, so a longer name does not widen the group, at the price of being cut if the group is ever too narrow. Its minimum height is one line of its font, which keeps a place for the text while it is empty. Without that, the rows below could shift as the user types.

The text is set once, straight after LoadText has put the stored layer into the field, and a connection to textChanged keeps it current from then on. Setting it explicitly means the opening state does not depend on whether LoadText emits a signal. I choose textChanged over textEdited because code can also alter the field: the layer test declared for OK leaves a text without a number blank, and the label should go blank with it. The handler sets a label and does not call markChanged, so it does not affect which button is the default. A side effect of following each keystroke is that typing "16" shows the odd-number advice for a moment while only "1" is there, which I accept for a passive label.

An alternative is to refuse odd layers on OK, or at least to ask. The panel words the matter as a recommendation, and existing designs may well hold odd layers, so a refusal would block polygons that are accepted today. A dialog box for mere advice would also be heavier than the need. The label stays independent of validation: it can comment on a number such as 81 that OK then refuses, since the layer test allows 1 to 80.

A test can find the label by its object name, LabelLayerHint, and the field by TextLayer. It should pin down that a polygon stored with layer 24 opens with "runways and taxiways", that changing the field to 15 gives the advice in the dialog's language, and that 10 and an empty field give an empty label. It is also worth comparing the whole text of LabelLayers with the expected block, because that text is now assembled and a slip in the padding or the blank line would otherwise go unnoticed.

@@ -54,17 +54,44 @@
     {"TextSpaceLine", "ComboSpaceLine"}, {"TextRange", "ComboRange"}, {"TextAlt", "ComboAlt"}};
 
 // The usual layers, the same text in every language.
-constexpr const char *kLayerHelp = "Usual layers :\n"
-                                   " 4  ground and seed\n"
-                                   " 8  ground polygons\n"
-                                   "12  rivers\n"
-                                   "16  roads\n"
-                                   "20  lines and taxi lines\n"
-                                   "24  runways and taxiways\n"
-                                   "28  mountains\n"
-                                   "\n"
+struct UsualLayer
+{
+    int layer;
+    const char *name;
+};
+constexpr UsualLayer kUsualLayers[] = {
+    {4, "ground and seed"}, {8, "ground polygons"}, {12, "rivers"}, {16, "roads"},
+    {20, "lines and taxi lines"}, {24, "runways and taxiways"}, {28, "mountains"}};
+// The end of the layer panel, set off from the list by a blank line.
+constexpr const char *kLayerNote = "\n"
                                    "In FS2000, Layers should\n"
                                    "be even numbered.";
+
+// The layer panel: one line per usual layer, its number right-aligned to two characters, then the
+// note.
+QString layerHelpText()
+{
+    QString text = QStringLiteral("Usual layers :\n");
+    for (const UsualLayer &usual : kUsualLayers)
+        text += QStringLiteral("%1  %2\n").arg(usual.layer, 2).arg(Utf8(usual.name));
+    return text + Utf8(kLayerNote);
+}
+
+// What the dialog remarks on the layer typed as `text`: the name of a usual layer, an advice for
+// another odd number, and nothing for the rest or for a text that is no whole number.
+QString layerHintText(const QString &text, bool french)
+{
+    bool whole = false;
+    const int layer = text.toInt(&whole);
+    if (!whole)
+        return QString();
+    for (const UsualLayer &usual : kUsualLayers)
+        if (usual.layer == layer)
+            return Utf8(usual.name);
+    if (layer % 2 == 1)
+        return EnglishOrFrench(french, "odd number, even ones are advised", "nombre impair, préférer un nombre pair");
+    return QString();
+}
 
 // Object names of the five density radio buttons, in the order of the Density choice items: button
 // i gets item i as its text.
@@ -241,11 +268,16 @@
     visibilityGrid->addWidget(WidgetRow(visibility, {m_range, rangeUnit}), 0, 1);
     visibilityGrid->addWidget(buddyLabel(EnglishOrFrench(fr, "&Layer level :", "Couche (&layer) :"), m_layer, visibility), 1, 0);
     visibilityGrid->addWidget(m_layer, 1, 1);
+    auto *layerHint = Named(new QLabel(visibility), "LabelLayerHint");
+    // The hint neither widens the group nor moves the rows when it is empty.
+    layerHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layerHint->setMinimumHeight(layerHint->fontMetrics().lineSpacing());
+    visibilityGrid->addWidget(layerHint, 2, 0, 1, 3);
     visibilityGrid->setColumnStretch(2, 1);
     right->addWidget(visibility);
 
     // A monospace font keeps the layer numbers of the help text in one aligned column.
-    auto *layerHelp = Named(new QLabel(Utf8(kLayerHelp), this), "LabelLayers");
+    auto *layerHelp = Named(new QLabel(layerHelpText(), this), "LabelLayers");
     QFont fixed = layerHelp->font();
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFamily(QStringLiteral("monospace"));
@@ -285,6 +317,10 @@
 
     // The layer field is loaded straight from the stored layer cell.
     LoadText(m_layer, rows.text(rows::pol::LAYER, 1));
+    // The hint shows the loaded layer, then follows every change of the field.
+    layerHint->setText(layerHintText(m_layer->text(), fr));
+    connect(m_layer, &QLineEdit::textChanged, this,
+            [layerHint, fr](const QString &text) { layerHint->setText(layerHintText(text, fr)); });
 
     // The look follows the stored texture.
     m_preview->hide();
